The opening comment of the sync rows says that the run and the listener both do their socket work on a strand of their own, but only `sync_reconcile` is given one. `sync_set_listening` runs directly on the executor of the command's task. On a runtime with several threads, nothing in these rows keeps the switch and work it starts on that executor from running at the same time.

Give the listener switch the same strand treatment as the run, whether it turns listening on or off. The answers and error texts of both commands must stay as they are.

The opening comment promises a strand for two things, the run and the listener. The code keeps that promise for the run alone: `reconcile_on_strand` makes a strand from the current executor and spawns the work there. The `sync_set_listening` row returns `sync_set_listening(state, on)` as it is, and `async_row` awaits that directly, so the switch runs on whatever executor the command's task has.

This matters because turning listening on is not one straight piece of work. The start waits for a report from the listener task, so two tasks are alive together for a while. If the service spawns that task on the executor it inherits, a runtime with several threads may run both at once, and a timer or socket that both touch has no protection. I expect the service takes some care of its own, which still has to be checked. Even so, this row should not hand it a bare executor while the comment above says otherwise.

The obvious move is a second copy of `reconcile_on_strand` for the listener. I don't like it, because the awkward part would then exist twice: the completion of `co_spawn` needs a result type with an empty state, `Result` has none, and so the value has to travel inside a `std::optional`. Today that detail is mixed with the JSON writing in `optional_answer`. I separate the two concerns instead. A small template, `optional_result`, wraps any `Result<T>`, and `on_own_strand` makes the strand, spawns the work and unwraps the result. The run and the switch then share one path.

With that split, the run's coroutine becomes `reconcile_answer`, which awaits the results through `on_own_strand` and then writes the array. One small shift follows: the JSON text is now built after the strand's work has ended, back on the caller's executor. That is safe, because by then `results` is a local value of the coroutine and no socket or timer is involved. `sync_reconcile` itself still runs entirely on the strand, which is what its header asks for.

The double wrapping needs a careful look for the listener. The switch answers `Result<std::optional<std::uint16_t>>`, so what crosses `co_spawn` is an optional holding a `Result` that holds another optional. An empty port must not be confused with an empty outer value. It isn't: `optional_result` always returns a filled outer optional, even when the inner port is none or the `Result` is a failure. Dereferencing it in `on_own_strand` is therefore sound whenever the work returns normally. If the work throws, `co_spawn` with `use_awaitable` rethrows at the await, before the dereference is reached.

Take `{"on":true}` with a listener that comes up on port 50123. Under the present lines the switch runs on the task's executor and the row answers `50123`. Under the new lines the same call runs on a fresh strand, and the row still answers `50123`. With `{"on":false}` the service answers none, and the page gets `null` both ways. A failure such as "Open a database before turning listening on" passes through both wrappers with its text untouched. Only the place where the work runs is different.

The strand is made per call, and that sets a limit I want to be clear about. Turning listening off gets a different strand from the one an earlier start used, so the two calls are not serialized against each other. Waking a running listener from elsewhere remains the service's job, exactly as it is now. Sharing one long-lived strand between calls would need a place to keep it, and it would still let two switches interleave at every `co_await`. I see no reason to go that way here. Sending the off case through the same helper costs almost nothing and avoids a branch in the row.

Lifetimes deserve a moment too. `on_own_strand` and `optional_result` take the awaitable by value, so it moves into their coroutine frames, and the row's lambda can return without leaving anything dangling. In `reconcile_answer` I keep the awaitable in a named local before moving it on, as the present code does with `run`. If the service spawns the listener on the inherited executor, that task holds its own copy of the strand, so it can outlive the command.

A test should drive the `sync_set_listening` row on an `io_context` served by several threads, switch on and then off, and expect the port followed by `null`. It should also check that the text for a missing vault arrives unchanged. For `sync_reconcile`, a run with no paired devices should probably still answer `[]`, which would confirm that moving the JSON step changed nothing. The race itself is hard to provoke on demand, so a thread sanitizer build of the same test would be the more useful check.

@@ -1,6 +1,7 @@
 // Sync runs, the listener switch, the paired devices and the conflicts the page finds after a run.
-// The rows of runs, the listener and the devices are asynchronous; the run and the listener do
-// their socket work on a strand of their own.
+// The rows of runs, the listener and the devices are asynchronous; the run and the listener
+// switch each go on a strand made for that one call, so that work they start on their own
+// executor never runs beside them.
 #include "sync/service/rows.h"
 
 #include <optional>
@@ -25,8 +26,26 @@
 using dispatch::Answer;
 
 // co_spawn needs a result it can make empty, which a Result is not.
-asio::awaitable<std::optional<Answer>> optional_answer(AppState& state) {
-  auto results = co_await sync_reconcile(state);
+template <class T>
+asio::awaitable<std::optional<Result<T>>> optional_result(asio::awaitable<Result<T>> work) {
+  auto result = co_await std::move(work);
+  co_return std::optional<Result<T>>(std::move(result));
+}
+
+// Runs `work` to its end on a new strand; the caller then goes on on its own executor. What the
+// work spawns on the executor it finds shares that strand.
+template <class T>
+asio::awaitable<Result<T>> on_own_strand(asio::awaitable<Result<T>> work) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto wrapped = optional_result(std::move(work));
+  auto result = co_await asio::co_spawn(strand, std::move(wrapped), asio::use_awaitable);
+  co_return std::move(*result);
+}
+
+// One result per device as a JSON array, or the text that ended the run.
+asio::awaitable<Answer> reconcile_answer(AppState& state) {
+  auto run = sync_reconcile(state);
+  auto results = co_await on_own_strand(std::move(run));
   if (!results) co_return Answer(results.failure());
   std::string text;
   json::Writer out(text);
@@ -34,13 +53,6 @@
   for (const PeerSyncResult& result : *results) write_peer_result_json(out, result);
   out.end_array();
   co_return Answer(std::move(text));
-}
-
-asio::awaitable<Answer> reconcile_on_strand(AppState& state) {
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto run = optional_answer(state);
-  auto answer = co_await asio::co_spawn(strand, std::move(run), asio::use_awaitable);
-  co_return std::move(*answer);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
 
   table.push_back(async_row("sync_forget_all", [](AppState& state) -> Done { co_return sync_forget_all(state); }));
   table.push_back(Command{"sync_reconcile", AsyncHandler([](AppState& state, const dispatch::Args&) {
-                            return reconcile_on_strand(state);
+                            return reconcile_answer(state);
                           }),
                           {}});
   table.push_back(dispatch::sync_row(
@@ -63,8 +75,13 @@
         return sync_keep_conflict(state, note, title, content);
       },
       Text{"noteId"}, Text{"title"}, Text{"content"}));
+  // A start waits for the listener task's report, so the switch gets a strand as the run does.
   table.push_back(async_row(
-      "sync_set_listening", [](AppState& state, bool on) { return sync_set_listening(state, on); },
+      "sync_set_listening",
+      [](AppState& state, bool on) {
+        auto change = sync_set_listening(state, on);
+        return on_own_strand(std::move(change));
+      },
       dispatch::arg::Required<bool>{"on"}));
   table.push_back(async_row(
       "sync_set_peer_address",
